The load-list picker cannot be worked comfortably from the keyboard. Its search button carries only a glyph and has no key, Esc is not assigned to cancelling, and after a refused number the old digits stay unselected, so they have to be cleared by hand.

We want Ctrl+F to open the search and Esc to cancel, both also offered in the form's menu beside the confirm item. The hints of the Ok, Cancel and search buttons should describe the action and name its key. After a refusal, the number field should be focused with its content selected; an emptied field then shows 0. Enter and the refusal message stay as they are.

The dialog exists to take one number, so a user who types orders all day expects to finish it without leaving the keyboard. Right now the constructor gives a key to one action only: it turns Sair1 into the confirm item and sets its shortcut to Enter. The search is a SpeedButton with a glyph and no caption, and a SpeedButton never takes the focus, so there is no accelerator and no way to tab to it. It needs the mouse.

Cancelling has a similar gap. The base form's Sair1 probably carries Esc, as the usual close item of these forms does, and this constructor replaces that shortcut with Enter. SpeedButton3 is bound to its own click handler, but nothing in these lines connects Esc to it. Its hint also reads "Sair do programa", which promises to leave the program, while the button's caption is "&Cancel" and it belongs to a small picker.

The third gap is the refusal. When RomaneioOferecido says no, B_SairClick shows the message and returns, and it leaves the field exactly as it was. Suppose the user types 1234 and that list is not offered. After the message the field still holds "1234" with nothing selected, so typing 5 probably gives "12345" when the caret is at the end. The user has to erase the old number before typing the right one.

For the keys I use menu items. The form routes a key through its menus before the key events, and Enter already works that way through Sair1. An onKeyDown handler on the form or on NumEdit1 would be a second mechanism beside the first, and it would depend on key preview or on where the focus is. Placing the two new items in Sair1->menu() puts them where the confirm item already lives, so I do not need to know the menu by name. Sair1 must sit in a menu for this, and it does if its Enter shortcut works at all.

Both items bind to the handlers that the buttons already use, SpeedButton1Click and SpeedButton3Click. These have the signature that a menu click needs, so neither the search nor the cancel gets a second implementation. Pressing Ctrl+F therefore runs the same handler as clicking the glyph, and Esc runs the same handler as "&Cancel". No declaration in the class changes, because the items are owned by the form and nothing has to refer to them later.

I choose Ctrl+F because a Ctrl combination with a letter is a form that ShortCut::parse documents, and because NumEdit1 only gives a meaning to Ctrl+C, Ctrl+V and Ctrl+X. The menu takes the key before the field's filter could beep at it. The first matching item wins, and the new items go last in the menu, so if the base form already has an item on Ctrl+F, that one would win. I think this is unlikely in a plain dialog form, but it still has to be checked. The same check applies to Esc, although Sair1 has given that key up.

A key that nobody knows about is of little use, so the three buttons name theirs in the hint. I keep the key texts as constants in an unnamed namespace and build both the shortcut and the hint from them, through a small function that puts the key in parentheses. The search hint then reads "Pesquisar romaneio (Ctrl+F)". If somebody later picks another key, the hint follows. B_Sair comes from the base form and its hint was probably written for closing a screen, so I give it one that speaks of confirming. I also turn its hint display on explicitly, as the builder's hint call does for the other two buttons.

For the refusal, calling setFocus alone is not enough. Entering the field selects its text, but after Enter the focus is normally in NumEdit1 already, so probably nothing is entered and nothing gets selected. TNumEdit selects all its text when setValue runs while it is focused, so I set the focus and then write the field's own value back. With 1234 refused, the field still shows "1234", now fully selected, and typing 5 leaves "5".

Writing the value back has two small effects. A field the user has emptied reads as 0, so it shows "0", selected, after the refusal. A number with more digits than a double can hold may come back with its last digits changed. Both also happen whenever the focus enters this control, because it rewrites its text from the value then, so I accept them here. The number has been refused in any case.

setFocus throws when the control cannot take the focus, for example when code clicks Ok on a form that is not visible. The refusal works in that situation today, and it must not start to throw, so the helper asks canFocus first and does nothing when the answer is no. It runs after messageDlg, so the message and its order stay as they are, and cancela is not touched on that path.

A test should show the dialog with a scripted user and press Esc, expecting it to close with cancela at 1 and tela unwritten. It should press Ctrl+F, pick a list and find the number in NumEdit1. It should also type a number that is not offered, press Enter, then type an offered one and confirm, expecting only the second number in tela. One more case clicks Ok on a form that was never shown and expects the refusal message without an exception.

@@ -4,6 +4,10 @@
  * RomaneiosOferecidos, so a typed number is held to the rule that filled the search. B_SairClick
  * is the path that writes into tela and sets cancela to 0. The opener's fields must be set before
  * the search or the confirmation runs, because both read them at that moment.
+ *
+ * The dialog can be worked without the mouse: Enter confirms, Ctrl+F searches and Esc cancels.
+ * The keys belong to items of the form's menu, Sair1 and the two beside it, because a speed
+ * button never takes the focus and has no shortcut of its own.
  */
 #include "orders/loadlists/U_DigitacaoPedidoSelecionaRomaneio.h"
 
@@ -19,16 +23,44 @@
 
 namespace U_DigitacaoPedidoSelecionaRomaneio {
 
+namespace {
+
+// The keys of the dialog, written as ShortCut::parse reads them. The hints of the buttons show
+// the same texts, so a key changed here changes in both places.
+constexpr const char* TeclaConfirma = "Enter";
+constexpr const char* TeclaPesquisa = "Ctrl+F";
+constexpr const char* TeclaCancela = "Esc";
+
+// The hint of a button followed by its key: "Pesquisar romaneio (Ctrl+F)".
+std::string DicaComTecla(const std::string& dica, const char* tecla) {
+    return dica + " (" + tecla + ")";
+}
+
+// Leaves the field focused with its whole number selected, so the next digit typed replaces it.
+void SelecionaNumero(NumEdit::TNumEdit& campo) {
+    // setFocus throws on a control that cannot take the focus, as when code clicks Ok on a form
+    // that is not visible.
+    if (!campo.canFocus()) return;
+    campo.setFocus();
+    // A field that already had the focus is not entered again, and only entering selects. Writing
+    // the value while focused selects the text in both cases.
+    campo.setValue(campo.Value());
+}
+
+}  // namespace
+
 TF_DigitacaoPedidoSelecionaRomaneio::TF_DigitacaoPedidoSelecionaRomaneio() {
     setCaption("Selecione o Romaneio");
     B_Sair->setCaption("&Ok");
+    B_Sair->setHint(DicaComTecla("Confirmar o romaneio", TeclaConfirma));
+    B_Sair->setShowHint(true);
     B_Sair->onClick.bind(this, &TF_DigitacaoPedidoSelecionaRomaneio::B_SairClick);
     Sair1->setCaption("C&onfirma");
-    Sair1->setShortCut(ui::ShortCut::parse("Enter"));
+    Sair1->setShortCut(ui::ShortCut::parse(TeclaConfirma));
     SpeedButton3 = ui::add<ui::SpeedButton>(*this, "SpeedButton3")
                        .parent(*ToolBar1)
                        .caption("&Cancel")
-                       .hint("Sair do programa")
+                       .hint(DicaComTecla("Fechar sem escolher romaneio", TeclaCancela))
                        .bold()
                        .fontColor(ui::colors::Navy)
                        .size(70, 26)
@@ -41,7 +73,20 @@
     SpeedButton1 = ui::add<ui::SpeedButton>(*this, "SpeedButton1")
                        .parent(*this)
                        .glyph(ui::Glyph::Search)
+                       .hint(DicaComTecla("Pesquisar romaneio", TeclaPesquisa))
                        .onClick(this, &TF_DigitacaoPedidoSelecionaRomaneio::SpeedButton1Click);
+    // The search and the cancel as menu items beside Sair1, which give them their keys. They run
+    // the handlers of the buttons.
+    ui::add<ui::MenuItem>(*this, "PesquisarRomaneio1")
+        .in(*Sair1->menu())
+        .caption("&Pesquisar")
+        .shortCut(TeclaPesquisa)
+        .onClick(this, &TF_DigitacaoPedidoSelecionaRomaneio::SpeedButton1Click);
+    ui::add<ui::MenuItem>(*this, "CancelarSelecao1")
+        .in(*Sair1->menu())
+        .caption("&Cancelar")
+        .shortCut(TeclaCancela)
+        .onClick(this, &TF_DigitacaoPedidoSelecionaRomaneio::SpeedButton3Click);
     onShow.bind(this, &TF_DigitacaoPedidoSelecionaRomaneio::FormShow);
 }
 
@@ -85,6 +130,8 @@
     if (!RomaneioOferecido(romaneio)) {
         ui::messageDlg("Atenção! Romaneio não encontrado.", ui::MessageKind::Information,
                        ui::Buttons::OK);
+        // The dialog stays open for another number, which is typed over the refused one.
+        SelecionaNumero(*NumEdit1);
         return;
     }
     // Without a tela the dialog still closes as confirmed, but the number goes nowhere.
